The test that compares watched lists with a fresh read builds its lists with the default enumeration flags, so no list asks for hidden files. Cover lists that include hidden files, and a file being hidden and shown again by renaming, so that watcher updates are checked there too.

The test writes a file named .hidden into the folder, but each entry in setups carries just a column, a direction and a filter. Every watched list and every fresh list therefore keeps the default enumeration flags, which are shcontf::FOLDERS | shcontf::NONFOLDERS, or 0x60. INCLUDEHIDDEN is not among them, so .hidden should be absent from both sides of the comparison. A watcher update that mishandled hidden rows while the full read handled them correctly would go unnoticed.

I give Setup a hidden field that defaults to false, so the nine present setups keep their meaning, and I add two setups that turn it on. One sorts by name ascending, the other by size descending, so hidden rows have to find their place under two different orders. A list with the field set adds INCLUDEHIDDEN to its own GetEnumFlags(), which turns 0x60 into 0xE0, before PopulateFolder runs. The fresh list does the same, because the comparison is fair only if both are read with the same flags. A separate test would need its own copy of the waiting and comparing code, whereas a wider table runs every existing change against the new lists as well.

Renaming is the usual way to hide a file here, and none of the changes I can see around the new entries crosses that boundary. I add one change that renames clip26.mp4 to .clip26.mp4, and a second that renames it back. For the list {0, true, ""}, the first change should remove the row and the second should bring it back. For {0, true, "", true}, the row should stay listed but under another name, possibly at another position. clip26.mp4 exists from the start, since 26 % 3 is 2 and the test gives such files the .mp4 ending.

The expectation remains equality with a fresh read, so I do not hard-code where a dotted name sorts. The failure message should say when a list includes hidden files, because {0, true, ""} and {0, true, "", true} would otherwise print the same description. The comments that count the lists and describe the order of the set-up calls have to follow. Two more watchers add a little work to each change, which the existing quiet period and 20 s deadline should probably absorb.

@@ -89,22 +89,24 @@
         SetTime(dir.file(name), 1600000000 + (i * 37) % 11 * 100);
     }
     mkdir(dir.file("Folder").c_str(), 0700);
+    // Asked for only by the lists that include hidden files.
     dir.write(".hidden", "h");
     // The parse result is dereferenced unchecked, so the temporary folder must parse.
     const IdList folder = *ShellNamespace::Get().Parse(dir.path().string());
 
-    // Every column both ways, and a filter.
-    struct Setup { int column; bool ascending; const char* filter; };
-    // Columns 0 to 3, each both ways, plus a name sort under *.mp4, give nine lists that all watch
-    // the same folder.
+    // Every column both ways, a filter, and hidden files included.
+    struct Setup { int column; bool ascending; const char* filter; bool hidden = false; };
+    // Columns 0 to 3, each both ways, plus a name sort under *.mp4 and two lists with hidden files,
+    // give eleven lists that all watch the same folder.
     const std::vector<Setup> setups = {{0, true, ""},  {0, false, ""}, {1, true, ""},  {1, false, ""},
                                        {2, true, ""},  {2, false, ""}, {3, true, ""},  {3, false, ""},
-                                       {0, true, "*.mp4"}};
+                                       {0, true, "*.mp4"}, {0, true, "", true}, {1, false, "", true}};
     std::vector<std::unique_ptr<WatchedList>> lists;
     for (const Setup& s : setups) {
         auto list = std::make_unique<WatchedList>();
-        // The filter is set before the population and the sort after it. The fresh list below
-        // repeats this same order.
+        // The flags and the filter are set before the population and the sort after it. The fresh
+        // list below repeats this same order.
+        if (s.hidden) list->SetEnumFlags(list->GetEnumFlags() | shcontf::INCLUDEHIDDEN);
         list->SetFileFilter(s.filter);
         ASSERT_TRUE(list->PopulateFolder(folder));
         list->SortByColumn(s.column, s.ascending);
@@ -119,6 +121,9 @@
         {"rename over another", [&] { rename(dir.file("clip8.mp4").c_str(), dir.file("clip10.mp4").c_str()); }},
         {"grow", [&] { std::ofstream(dir.file("clip1.mp4"), std::ios::app) << std::string(9000, 'y'); }},
         {"new time", [&] { SetTime(dir.file("clip2.mp4"), 1700000000); }},
+        // The lists without hidden files lose the row and get it back; the others see two renames.
+        {"hide", [&] { rename(dir.file("clip26.mp4").c_str(), dir.file(".clip26.mp4").c_str()); }},
+        {"show again", [&] { rename(dir.file(".clip26.mp4").c_str(), dir.file("clip26.mp4").c_str()); }},
         {"folder added and removed", [&] {
              // A folder appears and another disappears in one change, so the folder group both
              // gains and loses a row.
@@ -163,14 +168,15 @@
                 if (list->ApplyReports()) quietSince = std::chrono::steady_clock::now();
         }
         for (size_t i = 0; i < lists.size(); ++i) {
-            // Each fresh list is built like its watched twin: filter, populate, then sort.
+            // Each fresh list is built like its watched twin: flags, filter, populate, then sort.
             CShellListModel fresh;
+            if (setups[i].hidden) fresh.SetEnumFlags(fresh.GetEnumFlags() | shcontf::INCLUDEHIDDEN);
             fresh.SetFileFilter(setups[i].filter);
             ASSERT_TRUE(fresh.PopulateFolder(folder));
             fresh.SortByColumn(setups[i].column, setups[i].ascending);
             EXPECT_EQ(Describe(*lists[i]), Describe(fresh))
                 << c.what << ", column " << setups[i].column << (setups[i].ascending ? " up" : " down") << " "
-                << setups[i].filter;
+                << setups[i].filter << (setups[i].hidden ? " with hidden files" : "");
         }
     }
 }
